The wall tests barely touch the answer a wall gives for what kind of part a triangle belongs to. The one check is on a copied wall and covers only a split piece, so confusing a hole's inner faces with split pieces would go unnoticed.

Please cover the documented kinds on a built box: faces, split pieces, grid cells, inner faces of a hole, and a part that no face lists. For that last part, the texture size handed in should stay untouched. A copied wall should also report the right kind for an inner face and a grid cell.

GetPartKind has four documented answers: 0 for a face, 1 for a split piece or a grid cell, 2 for an inner face of a hole, and -1 for a part that is none of these. The copy test asks about just one of them. It puts a single piece into a split record of kind 0 and expects copy.GetPartKind(piece) to be 1.

That check is weak because 1 is also the answer a careless lookup would give. A split record carries its own kind, 0 for a piece of a split area and 1 for the inner faces of a hole. A lookup that found the part in a record and ignored the record's kind would still return 1 for piece. A copy that lost the record's kind and fell back to 0 would pass too, since 0 is the value the test stores.

I want a test of its own for the kinds, next to the ownership checks, because the two questions are related but different. Ownership asks which face a part belongs to, while kind asks what the part is. Folding the kind checks into the ownership test would be shorter. However, that test already lists one part twice on purpose, and I do not want to pin a kind for a part listed in two places, because nothing I know of documents which listing should win.

In the new test the box has faces 0 to 5, and five added parts follow: piece is 6, cell is 7, firstInner is 8, lastInner is 9 and loose is 10. I put the kind 0 record and the kind 1 record on the same face, face 2, so that the face alone cannot decide the answer. The hole's record names two parts, since a hole with edges has one inner face per edge, and a lookup that read only the first entry would miss lastInner. The cell goes on face 3. The expected answers are 0 for all six faces, including the two that now list parts, then 1, 1, 2, 2 and -1.

The loose part deserves one more check. GetPartTextureSize is documented to leave width and height as given for a part of unknown kind, so the kind has a visible effect there. I pass 7 and 9 and expect 7 and 9 back. I do not state texture sizes for the other kinds, because how they depend on the wall's scale still has to be checked, and a guessed number would be worse than no number.

The copy test needs the same distinction, because a wall's records have to survive copying. Today it adds one part, so piece is 6 and the copy's material count is 7. With an inner face and a cell added after piece, piece stays 6, inner becomes 7 and cell becomes 8, so the count becomes 9. The copy must then answer 1 for piece, 2 for inner and 1 for cell. If the copy reset the kind of its split records to 0, the present expectation for piece would still hold, whereas the one for inner would fail with 1 instead of 2.

The count check has to move with its comment, which explains seven as six faces plus one added part. It is no looser at nine, since it still compares the exact total. Adding the new parts after piece matters as well. The refinement and cut records in that test are stored under piece, and its index does not change, so those lines can stay as they are.

Everything here goes through AddPart and the record arrays that CTestWall already opens, so no helper has to change. Cutting a real opening would also produce inner faces, but then a failure could come from the cutting code as easily as from the kind lookup. Filling the records by hand keeps the cause clear. The comment at the top of the file lists what the tests cover, so it should mention part kinds too.

@@ -1,9 +1,9 @@
 /*
  * Tests CWallObject through CTestWall: the default plan colours, how the outline is stored, the
- * frame of each face of a built box, which face owns an added part, how triangles map to faces and
- * parts, part centres, the choice of mirrored mesh, and copying. Build returns 1 on success and
- * makes faces 0 to 5. Parts added with AddPart come after those faces, and the part index is what
- * the lookups return.
+ * frame of each face of a built box, which face owns an added part, the kind of each part, how
+ * triangles map to faces and parts, part centres, the choice of mirrored mesh, and copying. Build
+ * returns 1 on success and makes faces 0 to 5. Parts added with AddPart come after those faces,
+ * and the part index is what the lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,38 @@
     EXPECT_EQ(wall.GetFaceHeading(piece), wall.GetFaceHeading(3));
 }
 
+TEST(WallObjectTest, PartKindTellsFacesPiecesAndInnerFacesApart) {
+    CTestWall wall;
+    ASSERT_EQ(wall.Build(CTestWall::Square(100), 200.0f), 1);
+    const MeshVertex a = MakeVertex(0, 0, 0);
+    const int piece = wall.AddPart({a, a, a});
+    const int cell = wall.AddPart({a, a, a});
+    const int firstInner = wall.AddPart({a, a, a});
+    const int lastInner = wall.AddPart({a, a, a});
+    const int loose = wall.AddPart({a, a, a});
+    // Face 2 lists a split piece and a hole's inner faces, so only the record's kind tells them
+    // apart.
+    wall.m_splitRecords[2].push_back({0, {piece}});
+    wall.m_splitRecords[2].push_back({1, {firstInner, lastInner}});
+    wall.m_cellParts[3].push_back(cell);
+
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(wall.GetPartKind(face), 0);
+    }
+    EXPECT_EQ(wall.GetPartKind(piece), 1);
+    EXPECT_EQ(wall.GetPartKind(cell), 1);
+    EXPECT_EQ(wall.GetPartKind(firstInner), 2);
+    EXPECT_EQ(wall.GetPartKind(lastInner), 2);
+    // No face lists this part, so it has no kind and the size passed in stays as given.
+    EXPECT_EQ(wall.GetPartKind(loose), -1);
+    float width = 7.0f;
+    float height = 9.0f;
+    wall.GetPartTextureSize(loose, &width, &height);
+    EXPECT_EQ(width, 7.0f);
+    EXPECT_EQ(height, 9.0f);
+}
+
 TEST(WallObjectTest, TrianglesNameTheirParts) {
     CTestWall wall;
     ASSERT_EQ(wall.Build(CTestWall::Square(100), 200.0f), 1);
@@ -178,7 +210,11 @@
     ASSERT_EQ(wall.Build(CTestWall::Square(100), 200.0f), 1);
     const MeshVertex a = MakeVertex(0, 0, 0);
     const int piece = wall.AddPart({a, a, a});
+    const int inner = wall.AddPart({a, a, a});
+    const int cell = wall.AddPart({a, a, a});
     wall.m_splitRecords[2].push_back({0, {piece}});
+    wall.m_splitRecords[2].push_back({1, {inner}});
+    wall.m_cellParts[3].push_back(cell);
     // These records are all keyed by the part index, so the copy must keep them under the same
     // index.
     wall.m_refineRecords[piece] = {1, 2};
@@ -209,10 +245,12 @@
     EXPECT_EQ(copy.GetMeshIndices(), wall.GetMeshIndices());
     EXPECT_EQ(copy.GetMeshAttributes(), wall.GetMeshAttributes());
     EXPECT_EQ(copy.GetVertexTextureRecords().size(), wall.GetVertexTextureRecords().size());
-    // Seven is the six faces of the box plus the one added part.
-    EXPECT_EQ(copy.GetMaterialCount(), 7);
+    // Nine is the six faces of the box plus the three added parts.
+    EXPECT_EQ(copy.GetMaterialCount(), 9);
     EXPECT_EQ(copy.GetFillMode(), 2);
     EXPECT_EQ(copy.GetPartKind(piece), 1);
+    EXPECT_EQ(copy.GetPartKind(inner), 2);
+    EXPECT_EQ(copy.GetPartKind(cell), 1);
     EXPECT_EQ(copy.GetRefineRecords()[piece].flag, 1);
     EXPECT_EQ(copy.GetRefineRecords()[piece].level, 2);
     ASSERT_EQ(copy.GetFaceItems().size(), 1u);
